The tab order test cannot tell a completed Tab round from one that never returns to the page control's tab bar. It gives up after a fixed number of presses and evaluates whatever it gathered, even if the focus was lost on the way. Such a round should count as a failure of its own that says what went wrong and which controls were reached, and the remaining pages should still be tested.

TabRound leaves its loop in two ways: by the break when the focus is back on the tab bar, or by running out of its 100 steps. Both end in the same return of `reached`, so the test body cannot know which one happened. The body goes straight on to NamesOf and to the comparison of the last two names with btnOk and btnCancel, which only makes sense for a completed round.

Take a dialog whose Tab chain runs edID, edDescription, btnOk, btnCancel and then back to edID, bypassing the tab bar. Today the loop makes 100 presses, and since 100 is a multiple of 4, the last two names are btnOk and btnCancel, so that comparison passes. Any failure has to come from some later check, which works on a list of 100 entries. With the new code the fifth press puts the focus on edID again, and the round fails there with five names. A second example is a text field after edDescription that keeps Tab as a character. Today it fills the other 98 entries, and the complaint is about OK and Cancel. The new code stops at the fourth press, when the same field has the focus again.

Lost focus is the other case. FocusedControl may return a null pointer, and today that pointer goes into `reached` like any control. The checks on positions further down probably dereference the entries, so a lost focus could crash the test program instead of failing one page. TabRound therefore has to stop at the first null entry. I still store that entry, because NamesOf handles null pointers and the printed list then shows where the focus disappeared.

I let TabRound return a `::testing::AssertionResult` and hand the controls out through a parameter, so the reason travels with the outcome. Keeping the limit and only reporting that it was hit would be smaller, but it would still produce the long list and would say nothing about the cause. Remembering the widgets that had the focus makes the limit unnecessary: a dialog has a finite number of widgets, so the round either reaches the tab bar, loses the focus or meets a widget twice. I compare the actual focus widgets and not the named controls, because two inner parts of one control may share a name without the focus going in a circle.

In the test body I prefer ADD_FAILURE with `continue` over an ASSERT, because a fatal failure would end the test and hide the remaining pages and connection types. A round that returns to the tab bar gives the same list as before, so the existing checks see the same input. No separate test is needed for the helper. What has to hold is that every dialog tested today still completes its round, which the existing expectation of btnOk and btnCancel at the end already presupposes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,26 @@
   return widget;
 }
 
-// Presses Tab from the page control's tab bar until the focus comes back to it; the controls the
-// focus reached, in order.
-std::vector<QWidget*> TabRound(QDialog& iDialog)
+// Presses Tab from the page control's tab bar until the focus comes back to it; oReached gets the
+// controls the focus reached, in order. Fails when the focus is lost or comes to a widget a second
+// time before the tab bar; oReached then ends with the press that showed it.
+::testing::AssertionResult TabRound(QDialog& iDialog, std::vector<QWidget*>& oReached)
 {
   QWidget* start = iDialog.findChild<QTabWidget*>(QStringLiteral("pcMain"))->tabBar();
   start->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> reached;
-  for (int step = 0; step < 100; ++step) {
+  oReached.clear();
+  std::set<QWidget*> visited;
+  while (true) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == start)
-      break;
-    reached.push_back(FocusedControl());
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == start)
+      return ::testing::AssertionSuccess();
+    oReached.push_back(FocusedControl());
+    if (!oReached.back())
+      return ::testing::AssertionFailure() << "Tab left no named control with the focus";
+    if (!visited.insert(focused).second)
+      return ::testing::AssertionFailure() << "Tab came to a control again without passing the tab bar";
   }
-  return reached;
 }
 
 std::vector<std::string> NamesOf(const std::vector<QWidget*>& iWidgets)
@@ -95,8 +102,13 @@
       if (pages.widget(page)->findChild<QAbstractItemView*>())
         continue;
       pages.setCurrentIndex(page);
-      const std::vector<QWidget*> reached = TabRound(*form);
+      std::vector<QWidget*> reached;
+      const ::testing::AssertionResult cameRound = TabRound(*form, reached);
       const std::vector<std::string> names = NamesOf(reached);
+      if (!cameRound) {
+        ADD_FAILURE() << cameRound.message() << ": " << ::testing::PrintToString(names);
+        continue;
+      }
       ASSERT_GE(names.size(), 3u) << ::testing::PrintToString(names);
       EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
                 (std::vector<std::string>{"btnOk", "btnCancel"}))
